The team tests check recommendation, selection and session binding separately, on inputs written by hand. They never show that the output of one step suits the next. Please cover the three steps run in sequence on the same snapshot, for both consult_only and consult_then_build. We want to see a recommended team end up bound to its sessions, with local models left unbound. We also want to see what happens when a build has only one worker, and when nothing can be recommended for it. These hand-overs matter because they are what a working team depends on. Existing checks must stay.

The opening comment says that the file checks three steps: which agents to recommend, which names a request may select, and which tmux session each agent is bound to. Each test walks one table for its own step. In the binding loop, `target_bindings` receives `c.team`, a list typed into the table, so nothing there depends on what the earlier steps return. If the steps came to disagree on the form of a name or on which sessions count, separate tables could probably still pass.

The contracts in the operator headers make the hand-over worth pinning down. `recommended_agents` never fails and may return an empty list. `select_agents` falls back on preferences and defaults when nothing is requested, and it applies the team rules, which require two cloud agents for a build. `target_bindings` then wants one exact session per cloud agent. A valid answer from the first step is therefore not always acceptable to the second, and that is a consequence of the contracts which a reader should be able to find in a test.

I want one more table-driven test in which the recommendation is passed as the requested names, and the selected team is passed to the binding step with the same intent and snapshot. The expected column holds either the final bindings or the text of the refusal that stops the sequence. I considered asserting each intermediate list as well, but that would probably repeat the tables that already exist for the single steps. The final text is enough, because a wrong cloud agent or a wrong target changes it, and the case name says which situation failed.

The binding loop currently builds its comparison text inline: it takes the error, or collects `x.agent + "=" + x.target` and joins the parts with a comma. The new test needs exactly the same text, so I move that code into a small function, `bindings_text`, which both tests call. It must keep the returned order and must not sort, because otherwise the existing row that asks for zudar before codex would no longer prove anything. The remark about that row belongs with the comment above the binding test, since the function itself knows nothing about rows.

For a plain consultation, take `all_manual()` with codex preferred. The recommendation is codex, grok and zudar, the selection accepts these three names, and the result is `codex=c:0.0,grok=g:0.0,zudar=z:0.0`. With qwen preferred instead, the team is grok, qwen and zudar, and the text is `grok=g:0.0,zudar=z:0.0`, because a local model needs no session. The present binding loop can only check such a result for a team that somebody typed in. For a build, three workers and one local model should likewise give three bindings.

The two stopping cases are the more interesting ones. With a single zudar worker under `consult_then_build`, the recommendation is zudar alone, and selection refuses it with `consult_then_build exige deux agents cloud pour implementation et revue`. With `all_manual()` under the same intent, no session is a worker, so the recommendation is empty. Selection reads that as no request and takes codex, qwen and zudar, which contains two cloud agents. Binding then stops at codex with `aucune session exacte eligible pour codex`.

That last case is also why the test should not treat an empty recommendation as an early exit. Passing it on shows that the default team does not slip through to a manual pane. In the loop, the selection result has to be tested before it is dereferenced, and its error becomes the compared text when it fails. One string column therefore covers both a refusal by selection and a refusal by binding.

Nothing outside the tests has to change, and every call uses a signature that the headers already declare. The existing binding rows keep their expected texts and their failure message, made of the joined team and the intent. The opening comment should mention the combined test, because its description of the three steps otherwise suggests that each is only examined separately. The sentence saying that each test walks one table remains true.

@@ -3,7 +3,8 @@
  * recommend, which names a request may select, and which tmux session each agent is bound to. Each
  * test walks one table, and where a call can fail, the exact refusal text shares a column with the
  * successful result. The snapshots tell manual panes, workers and local models apart, and the
- * intent decides which of them count.
+ * intent decides which of them count. The last test runs the three steps in a row, each on the
+ * result of the one before.
  */
 #include "operator/team.hpp"
 
@@ -26,6 +27,14 @@
     p.id = "demo";
     p.preferred_agents = std::move(preferred);
     return p;
+}
+
+// "agent=target" joined by "," in the order returned, or the refusal.
+std::string bindings_text(const Result<std::vector<OperatorTargetBinding>>& bindings) {
+    if (!bindings) return bindings.error();
+    Names parts;
+    for (const auto& x : *bindings) parts.push_back(x.agent + "=" + x.target);
+    return text::join(parts, ",");
 }
 
 // Every cloud agent on exactly one ready manual session of the project, and
@@ -100,7 +109,8 @@
 }
 
 // Names must already be in the form select_agents returns: "Codex" is unknown to this call. A
-// local model such as qwen needs no session and gets no binding.
+// local model such as qwen needs no session and gets no binding. The row that asks for zudar
+// before codex shows that the bindings come back sorted by agent.
 TEST(TeamBindings, ByCase) {
     // Both snapshots give codex and zudar the same targets and differ for them only in the kind of
     // session, so a refusal under consult_then_build is due to the kind.
@@ -128,18 +138,39 @@
          "une session tmux ne peut pas etre liee a deux agents"},
     };
     for (const auto& c : cases) {
-        auto b = target_bindings("demo", c.team, c.intent, c.snap);
-        std::string got;
-        if (!b) {
-            got = b.error();
-        } else {
-            // Joined in the order returned, so the row that asks for zudar before codex shows that
-            // the bindings come back sorted by agent.
-            Names parts;
-            for (const auto& x : *b) parts.push_back(x.agent + "=" + x.target);
-            got = text::join(parts, ",");
-        }
-        EXPECT_EQ(got, c.expected) << text::join(c.team, ",") << " " << c.intent;
+        EXPECT_EQ(bindings_text(target_bindings("demo", c.team, c.intent, c.snap)), c.expected)
+            << text::join(c.team, ",") << " " << c.intent;
+    }
+}
+
+// The recommendation is requested as it is, and the selected team is bound in the same snapshot.
+// A recommendation may still be refused: one worker is no team for a build. An empty one requests
+// nothing, so the defaults codex, qwen and zudar are selected and the binding stops at codex.
+TEST(TeamSteps, InARow) {
+    struct Case {
+        const char* name;
+        Names preferred;
+        std::string intent;
+        OperatorAvailabilitySnapshot snap;
+        std::string expected;  // the bindings, or the refusal of the step that stops
+    } cases[] = {
+        {"a cloud team is bound whole", {"codex"}, "consult_only", all_manual(), "codex=c:0.0,grok=g:0.0,zudar=z:0.0"},
+        {"a local agent stays unbound", {"qwen"}, "consult_only", all_manual(), "grok=g:0.0,zudar=z:0.0"},
+        {"three workers and a local agent", {}, "consult_then_build",
+         snapshot({worker("zudar", "demo", "z:0.0"), worker("codex", "demo", "c:0.0"), worker("grok", "demo", "g:0.0"),
+                   local("qwen")}),
+         "codex=c:0.0,grok=g:0.0,zudar=z:0.0"},
+        {"one worker is refused at selection", {}, "consult_then_build",
+         snapshot({worker("zudar", "demo", "z:0.0"), local("qwen")}),
+         "consult_then_build exige deux agents cloud pour implementation et revue"},
+        {"the default team finds no worker", {}, "consult_then_build", all_manual(),
+         "aucune session exacte eligible pour codex"},
+    };
+    for (const auto& c : cases) {
+        const Names proposed = recommended_agents(prefers(c.preferred), c.intent, c.snap);
+        auto team = select_agents(c.preferred, proposed, c.intent);
+        EXPECT_EQ(team ? bindings_text(target_bindings("demo", *team, c.intent, c.snap)) : team.error(), c.expected)
+            << c.name;
     }
 }
 
